tag_newer builds two complete version keys each time it is called, although it only has to say which of two tags is the newer. Each key holds its numbers in vectors, so one comparison takes heap memory several times, and sorting a list of releases repeats that cost for every pair it looks at. Rewrite the reading and comparison of tags so that tag_newer decides straight from the two texts without allocating. Its answers must stay exactly as they are, including for pre-releases, capital letters, missing numbers and numbers too large for 64 bits. parse_version_key must keep returning the same keys.

Today tag_newer is a single expression: it calls parse_version_key on both tags and compares the results with >. That is correct and easy to read, but each key owns vectors that are filled, compared once and thrown away. Its callers include the sort of the catalog's engines and the ordering of the release list, so the function is a sort comparator and runs many times over the same few tags.

For two pre-release tags the cost is easy to count from the code. Each call to digit_runs returns a vector, and parse_version_key calls it once for the part before the dash and once for the suffix. The numbers of the suffix are then copied into key.prerelease, which is a third vector. Two tags therefore fill six vectors, plus two strings for the lowered letters, although those strings probably stay inside their own small buffer for the usual words.

The cause is that digit_runs only delivers all the numbers at once. A comparison usually needs only the first few of them, because the first difference settles it. So the piece to change is the scanner. I turn it into next_number, which takes a string_view by reference, returns the next number as an optional and moves the view past it. The loop that accumulates digits and sets the overflow flag can stay as it is.

I considered caching keys instead, either inside the comparator or by having the callers sort pairs of key and tag. The code for the installed versions already pairs keys with tags in that way, and it is a reasonable pattern there. Here it would mean changing the callers or keeping state behind a plain function, and a comparator that allocates nothing solves the problem where it arises. I also leave VersionKey alone, since its vectors are part of its public shape and other code compares and inspects them.

With next_number in place, compare_numbers walks two texts in step and returns a std::strong_ordering. It has to reproduce the lexicographic rule of vectors: the first unequal element decides, and if one sequence is a prefix of the other, the shorter one is smaller. std::optional already orders an empty value below any contained value, so x <=> y on the two optionals gives this directly. The loop stops when the values differ or when the first one is empty. If both are empty the result is equal.

The suffix needs the same treatment. The word that opens it is currently copied into a std::string, lowered on the way and compared with four spellings. I move that decision into prerelease_kind, which measures the leading letters in place and compares them with each spelling through std::equal, setting the 0x20 bit on each character as it goes. The bit trick remains safe because the view holds only letters. The ranks stay 0 for "a" and "alpha", 2 for "rc" and "candidate", and 1 for anything else, including a suffix that starts with a digit or is empty.

parse_version_key then uses the same two helpers: it drains next_number into key.numbers, pushes the kind, and drains the suffix into key.prerelease. This matters more than the lines it saves. If tag_newer had its own scanner, the two could drift apart on small points such as how an oversized number is treated. Sharing the helpers leaves only the order of the members to be written twice, and a comment on tag_newer should say that this order has to follow the key.

In tag_newer itself the steps mirror the members of VersionKey. The parts before the first dash are compared first. When they are equal and at least one tag has no dash, the first tag is newer only if it is the one without a dash and the other has one, because is_release compares true above false. Two releases with equal numbers give false in both directions, which a sort needs from a strict ordering. When both have a suffix, the kinds are compared, and after them the remaining numbers.

Take "v0.2.0-rc.1" against "v0.2.0-beta.9". At present the keys are {0, 2, 0}, not a release, {2, 1} and {0, 2, 0}, not a release, {1, 9}, so the answer is true because 2 is above 1. In the new form the base numbers compare equal after three steps, both tags have a dash, prerelease_kind gives 2 and 1, and the answer is again true. The numbers 1 and 9 are not read at all.

Oversized numbers need care, because they are dropped whole and not clamped. "v18446744073709551616.2.0" exceeds 64 bits by one in its first number, so its key holds {2, 0}. Against "v1.0.0", which gives {1, 0, 0}, it counts as newer today. next_number has to go on to the following run after an overflow and must not report the end, otherwise this tag would appear to have no numbers and the answer would flip. Since the outer loop continues from j in that case, the first value delivered is 2, and the comparison with 1 still gives true.

Two details of the interface deserve a thought. When next_number finds nothing, it leaves the view untouched, and a further call simply scans the same text and again returns no value, so the loops that drain it end cleanly. Because std::equal and std::strong_ordering are now used directly, <algorithm> and <compare> belong among the includes.

A test should pin tag_newer to the keys: for a list of awkward tags, tag_newer(a, b) must equal parse_version_key(a) > parse_version_key(b) for each ordered pair. The list should hold "v1.2" beside "v1.2.0", a release beside its own candidate, "RC1" beside "rc.1", a suffix without letters, a trailing dash, the empty text and a number just over the 64-bit limit. That check would also catch a later change to the order of the key that forgets the comparison.

@@ -2,9 +2,30 @@
 // this tree; the file compiles to nothing once it is.
 #include "releases/version_rules.hpp"
 
+#include <algorithm>
+#include <compare>
+
 #if !__has_include("releases/versions.hpp")
 namespace pm {
 namespace {
+// Ranks the letters that open a suffix, capitals or not: 0 alpha, 1 any other word or none, 2 rc.
+std::uint64_t prerelease_kind(std::string_view suffix) {
+  std::size_t n = 0;
+  while (n < suffix.size() &&
+         ((suffix[n] >= 'a' && suffix[n] <= 'z') || (suffix[n] >= 'A' && suffix[n] <= 'Z'))) {
+    ++n;
+  }
+  const std::string_view letters = suffix.substr(0, n);
+  const auto spells = [letters](std::string_view word) {
+    // Setting this bit lowers an ASCII capital ('R' 0x52 becomes 'r' 0x72); it suits letters
+    // only, and the loop above lets nothing else through.
+    return std::equal(letters.begin(), letters.end(), word.begin(), word.end(),
+                      [](char c, char w) { return static_cast<char>(c | 0x20) == w; });
+  };
+  if (spells("a") || spells("alpha")) return 0;
+  if (spells("rc") || spells("candidate")) return 2;
+  return 1;
+}
 bool digits_only(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -12,10 +33,9 @@
   }
   return true;
 }
-// Collects each run of digits in order, whatever stands between them: "v0.12.3" gives 0, 12, 3. A
-// run too large for 64 bits is dropped whole.
-std::vector<std::uint64_t> digit_runs(std::string_view s) {
-  std::vector<std::uint64_t> out;
+// Reads the next run of digits and moves s past it, whatever stands before it: calls on "v0.12.3"
+// give 0, 12, 3 and then no value. A run too large for 64 bits is skipped whole.
+std::optional<std::uint64_t> next_number(std::string_view& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] < '0' || s[i] > '9') {
@@ -34,10 +54,23 @@
       value = value * 10 + digit;
       ++j;
     }
-    if (!overflow) out.push_back(value);
+    if (!overflow) {
+      s.remove_prefix(j);
+      return value;
+    }
     i = j;
   }
-  return out;
+  return std::nullopt;
+}
+// Orders the numbers of two texts as vectors of them would compare: the first difference decides,
+// and the text that runs out first is the lesser.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto x = next_number(a);
+    const auto y = next_number(b);
+    // An empty optional sorts below any number, and two empty ones are equal.
+    if (!x || x != y) return x <=> y;
+  }
 }
 }  // namespace
 
@@ -75,28 +108,33 @@
 VersionKey parse_version_key(std::string_view t) {
   VersionKey key;
   std::size_t dash = t.find('-');
-  key.numbers = digit_runs(t.substr(0, dash));
+  std::string_view base = t.substr(0, dash);
+  while (auto n = next_number(base)) key.numbers.push_back(*n);
   key.is_release = dash == std::string_view::npos;
   if (!key.is_release) {
     std::string_view suffix = t.substr(dash + 1);
-    std::string letters;
-    for (char c : suffix) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-      // Setting this bit lowers an ASCII capital ('R' 0x52 becomes 'r' 0x72); it suits letters
-      // only, and the test above lets nothing else through.
-      letters.push_back(static_cast<char>(c | 0x20));
-    }
-    std::uint64_t kind = 1;
-    if (letters == "a" || letters == "alpha") kind = 0;
-    if (letters == "rc" || letters == "candidate") kind = 2;
-    key.prerelease.push_back(kind);
-    for (auto n : digit_runs(suffix)) key.prerelease.push_back(n);
+    key.prerelease.push_back(prerelease_kind(suffix));
+    while (auto n = next_number(suffix)) key.prerelease.push_back(*n);
   }
   return key;
 }
 
+// Answers parse_version_key(a) > parse_version_key(b) without building the keys, since a sort asks
+// for pair after pair. The steps follow the order of VersionKey's members and must stay with it.
 bool tag_newer(std::string_view a, std::string_view b) {
-  return parse_version_key(a) > parse_version_key(b);
+  const std::size_t dash_a = a.find('-');
+  const std::size_t dash_b = b.find('-');
+  const auto order = compare_numbers(a.substr(0, dash_a), b.substr(0, dash_b));
+  if (order != 0) return order > 0;
+  const bool release_a = dash_a == std::string_view::npos;
+  const bool release_b = dash_b == std::string_view::npos;
+  if (release_a || release_b) return release_a && !release_b;
+  a.remove_prefix(dash_a + 1);
+  b.remove_prefix(dash_b + 1);
+  const std::uint64_t kind_a = prerelease_kind(a);
+  const std::uint64_t kind_b = prerelease_kind(b);
+  if (kind_a != kind_b) return kind_a > kind_b;
+  return compare_numbers(a, b) > 0;
 }
 
 // Both answers describe a PC with no version installed, whatever tag is asked for.
